The kept-bodies benchmark measures one body size, 44 bytes, fixed at compile time. FrameCutter treats a kept body differently once it reaches 1/8 of its chunk, so the cost of keeping larger bodies cannot be measured without changing the source. Let the body size be given on the command line after the number of reads, with 44 as the default. The printed memory aim should fit the size chosen, because 2x the kept bytes is wrong for bodies that may hold their whole read. Read counts below 1 and unusable body sizes should end in a usage message.

The benchmark takes one argument, `reads`, and everything about the kept body hangs on the constant `kSmallBody`, which is 44. That constant sizes the frame with command 7 in `pattern`, appears in the title line, and is the factor in `keptBytes`. A second argument is silently ignored today, so measuring another size means editing the constant and rebuilding.

The size matters because `FrameCutter` documents two regimes. A body below 1/8 of its chunk is shared only until the handler first keeps one of its command, and later ones are copies. A body of 1/8 of its chunk or more may stay a view and hold the whole chunk, at most 8 times its own bytes. With 44 bytes in a read of 64,576 bytes, the benchmark only exercises the first regime.

I make the size an optional second argument, `keptBody`, and rename the constant to `kDefaultBody`, since it no longer describes every run. The alternative is to loop over several sizes in one run, but the memory figure is a difference in resident size. Memory that the allocator retains from one size would probably blur the growth measured for the next. One size per process keeps the figure clean and leaves a plain run as it is.

Making the size variable is not enough by itself, because the printed aim is `2 * keptBytes` plus 1 MiB whatever the body. Take 1,000 reads with a body of 16,384 bytes. The read is then 64,512 + 20 + 16,384 = 80,916 bytes, and 1/8 of that is well below the body, so each kept body may hold its read. That is about 80.9 MB for 16.38 MB of kept bytes, roughly 4.9x, which the cutter allows. An aim of 2x would print as 33.82 MB and make correct behaviour look like a failure. With the factor 8 the aim prints as 132.12 MB.

So the factor depends on the same comparison that the cutter documents: 2 while `keptBody * 8` is less than `pattern.size()`, and 8 otherwise. The read grows with the body, so the switch is not at 1/8 of 64 KB. A body of 9,218 bytes gives 73,744 against a read of 73,750 and still gets 2x, while 9,219 gives 73,752 against 73,751 and gets 8x. I do the multiplication in `qint64`, like the other byte counts there, though eight times the largest permitted body would reach only about a quarter of the maximum of `int`.

Both arguments need a range check. A body of 0 would make `keptBytes` zero, and the growth ratio divides by it; `reads` of 0 already does that today, and `std::atoi` returns 0 for text that is not a number. At the other end, a frame longer than `PackFormat::kMaxFrameSize` is a protocol error after which the cutter drops everything, so nothing would be kept. The largest usable body is therefore that limit minus `PackFormat::kHeaderSize`, or 67,108,844 bytes. Values outside these bounds print the usage with the ranges and defaults to stderr, and the program returns 1.

Without arguments the measurement is the same as before: 30,000 bodies of 44 bytes make 1,320,000 kept bytes and an aim of 3.69 MB under both the present and the new lines. For 1,000 reads of 2,000 bytes, the present program still reports a 44-byte body; the new one reports 2,000,000 kept bytes and an aim of 5.05 MB. Bodies of a few bytes may well miss the 2x aim, since the fixed cost of each `QByteArray` then outweighs its contents, so I leave the aim as a printed figure and not a pass condition.

Large bodies need a lot of memory at the default read count, and the timing part keeps as many bodies again, so the comment at the top advises passing fewer reads with them. A check of this change should run the default, the sizes 9,218 and 9,219 on either side of the switch, and a body of 0, and compare the printed aim or usage text.

@@ -5,11 +5,14 @@
 // its own deep copy of that body, block by block in strict alternation.
 //
 // Figures: the resident growth over the kept bytes (aim: at most 2x the kept
-// bytes + 1 MiB), and the time per read of each block of 1,000 reads,
-// ours / the deep-copy handler's, at the start and at the end (flat: the
-// same). CPU time of the thread.
+// bytes + 1 MiB; 8x + 1 MiB when the body is 1/8 of its read or more, as it
+// may then hold the whole read), and the time per read of each block of
+// 1,000 reads, ours / the deep-copy handler's, at the start and at the end
+// (flat: the same). CPU time of the thread.
 //
-// Run the optimised build: build/bin/bench_keptbodies [reads]
+// Run the optimised build: build/bin/bench_keptbodies [reads] [body bytes]
+// The second argument replaces the 44 bytes of the kept body; the read grows
+// with it. Pass fewer reads with a large body: the kept ones stay in memory.
 
 #include "benchtiming.h"
 #include "clientsocket/framecutter.h"
@@ -29,7 +32,12 @@
 
 namespace {
 
-constexpr int kSmallBody = 44;
+constexpr int kDefaultReads = 30000;
+constexpr int kDefaultBody = 44;
+// The largest body whose frame the cutter still accepts.
+constexpr int kMaxBody = int(PackFormat::kMaxFrameSize) - PackFormat::kHeaderSize;
+// A kept body of 1/8 of its read or more may stay a view that holds the read.
+constexpr int kViewFraction = 8;
 constexpr int kBigBody = 1024 - 20;
 constexpr int kBigFrames = 63;
 constexpr int kBlock = 1000;
@@ -57,11 +65,19 @@
 
 int main(int argc, char **argv)
 {
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 30000;
+    const int reads = argc > 1 ? std::atoi(argv[1]) : kDefaultReads;
+    const int keptBody = argc > 2 ? std::atoi(argv[2]) : kDefaultBody;
+    if (reads < 1 || keptBody < 1 || keptBody > kMaxBody) {
+        std::fprintf(stderr,
+                     "usage: %s [reads] [body bytes]\n"
+                     "  reads: 1 or more (default %d); body bytes: 1 to %d (default %d)\n",
+                     argv[0], kDefaultReads, kMaxBody, kDefaultBody);
+        return 1;
+    }
     QByteArray pattern;
     for (int i = 0; i < kBigFrames / 2; ++i)
         appendFrame(pattern, 2001, kBigBody);
-    appendFrame(pattern, 7, kSmallBody);
+    appendFrame(pattern, 7, keptBody);
     for (int i = kBigFrames / 2; i < kBigFrames; ++i)
         appendFrame(pattern, 2001, kBigBody);
 
@@ -78,7 +94,7 @@
 
     std::printf("load before: %s\n", bench::loadAverage().c_str());
     std::printf("Kept small bodies, %d reads of %d bytes, one %d-byte body kept per read\n", reads,
-                int(pattern.size()), kSmallBody);
+                int(pattern.size()), keptBody);
     // A fresh buffer per read, as readAll() returns one.
     const auto freshRead = [&pattern] {
         QByteArray read(pattern.size(), Qt::Uninitialized);
@@ -91,10 +107,12 @@
     for (int i = 0; i < reads; ++i)
         keeping.feed(freshRead());
     const qint64 growth = residentBytes() - residentBefore;
-    const qint64 keptBytes = qint64(kept.size()) * kSmallBody;
+    const qint64 keptBytes = qint64(kept.size()) * keptBody;
+    const bool copiedWhenKept = qint64(keptBody) * kViewFraction < pattern.size();
+    const qint64 aimBytes = (copiedWhenKept ? 2 : kViewFraction) * keptBytes + 1024 * 1024;
     std::printf("  kept %d bodies, %lld bytes; resident growth %.2f MB (aim <= %.2f MB), %.2fx the kept bytes\n",
                 int(kept.size()), static_cast<long long>(keptBytes), double(growth) / 1e6,
-                double(2 * keptBytes + 1024 * 1024) / 1e6, double(growth) / double(keptBytes));
+                double(aimBytes) / 1e6, double(growth) / double(keptBytes));
 
     // Time: blocks of reads, the deep-copying handler and ours in turn, while
     // as many bodies again are kept.
